When the lists are redrawn, the operator's choice can end up on something else. If a plant queue moves up, the selection stays on its line number, so Delete or 수동발행 reaches a different load. If the chosen schedule line disappears, the next registration goes to whichever line took its place. A redraw can also overwrite a typed 생산배합.

The choice should stay with its load or schedule line and end when that leaves. Delete, 수동발행 and 등록 should count only a highlighted line as chosen. A typed mix should survive redraws and moves within the same line. Loads without an identity may keep the line-number behaviour.

The two queue tables are redrawn from the station's data, but the selection in them is only a table row. `fillQueue` replaces the cells and does nothing about the current row, and both `issueByHand` and the Delete handling in `eventFilter` turn `currentRow() + 1` straight into a queue line. A queue is not still, because loads move up when one ahead of them leaves. The row number therefore stays put while the load in it changes.

Suppose loads A, B and C stand in queue lines 1, 2 and 3, and the operator selects B, which is table row 1. A then leaves, so B moves to line 1 and C to line 2. Under the present lines `currentRow()` is still 1, so Delete asks about line 2 and 수동발행 is called with line 2, and both mean C. With the new lines the redraw finds B in table row 0 and moves the selection there, and the action uses line 1.

The question that the link asks names only the plant and the line number, not the truck or the site. The operator has little chance of noticing that the load behind the number is another one. That makes the selection itself the right place to fix this, rather than relying on the confirmation.

The schedule table is already more careful, since `refreshSchedule` remembers the code and selects it again. It has a gap when the code is gone, because `selectCode` then leaves the selection where it is. With codes 1, 2, 3 and 4 and code 3 selected in row 2, a reload without code 3 puts code 4 into row 2. `selectedCode()` then returns 4, and the next registration is made on a line nobody chose. After the change nothing is selected in that case, and `selectedCode()` returns 0.

The same redraw can also damage the mix field. The `currentCellChanged` handler writes the line's production mix whenever the current cell changes, and it ignores the previous row. If code 3 merely slips from row 2 to row 1, restoring the selection fires the handler and replaces a typed mix, although the operator is still on the same line. It also fires when the current cell was in another column, because `selectCode` always goes to column 0.

For the queues I need a key that moves with the load. `QueueRow` carries `s_rid`, which stays with an order from its registration until it leaves the queue, and `PlantQueue::find` returns the line that holds such an identity now. The ticket number is no substitute, since a provisional `cono` later becomes a final one. The schedule code is not one either, because several loads can belong to one schedule line.

The identity goes into the item data of column 0 under `kLoadRole`. That keeps it beside the text it belongs to and needs no new member in the window class. Free lines get freshly made cells without that data, so a blanked line cannot keep the identity of the load that stood there before. Before the loop `fillQueue` reads the chosen identity from the old items, and after the loop `chooseLoad` looks for it among the new ones.

When the identity is no longer in the table, `chooseLoad` clears both the highlight and the current cell. Staying on the old line would bring the original problem back, and jumping to a neighbour would be a guess. The operator has to choose again, which is a visible change after a removal or after a load leaves the queue. A free line, or a load without an identity, has no key to follow, so its selection stays on the row as it does today.

Clearing has a side effect to guard against. A Qt view that gains focus with no current cell may make its first cell current without highlighting it. If the actions went on trusting `currentRow()`, Delete could then fall on line 1 although nothing looks selected. `chosenRow` therefore asks for a current row whose column 0 is also selected, and `selectedCode()` uses the same rule, so registration follows it too.

That rule forces a small change in the mix handler. On a mouse click Qt changes the current cell before it applies the highlight, so `selectedCode()` would still return 0 inside the handler and a click would no longer fill in the mix. The handler now reads the code from the row it is given. It also returns when the row equals the previous one, so moving to another cell of the same line leaves a typed mix alone.

In `refreshSchedule` I work out the target row before the table is resized. If it differs from the current row, the selection is cleared first. Otherwise shrinking the table could make Qt pick a neighbouring row on its own, and that row could be current without being highlighted. When the target equals the current row nothing is cleared, so an unmoved line is not selected anew and the view has no reason to scroll back to it. A `QSignalBlocker` covers the rest of the redraw, so these moves do not reach the mix handler.

One consequence of that blocking is deliberate. If a schedule line moves and its mix code changes in the same reload, the mix field keeps its present text, where today the move would refresh it. Today an unmoved line whose current cell is in column 0 does not refresh the field either, so the new behaviour is the more even one. I prefer it to overwriting what the operator typed.

For the actions I go through `chosenLine`, which asks the queue with `find` instead of deriving the number from the table row. After a redraw both give the same answer, but the lookup also holds if the queue has changed and the table has not been redrawn yet. If the load has gone, the result is 0, and neither the question nor the manual issue is started.

A test should select the second of three queued loads, let the first leave, and check that the current row is 0 and that Delete removes the selected load. A second one should let the selected load itself leave and check that Delete asks nothing. For the schedule, one test should move the chosen line with a typed mix in the field and expect both code and mix to stay, and another should drop the chosen line and expect `selectedCode()` to be 0. Selecting a different line must still fill in that line's mix, by mouse as well as by `setCurrentCell`.

@@ -11,9 +11,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -32,6 +34,49 @@
 }
 
 QString m3(double v) { return QString::number(v, 'f', 2); }
+
+// Where column 0 of a queue table keeps the identity of the load in its line (QueueRow::s_rid). It
+// is empty for a free line and for a load that has no identity.
+constexpr int kLoadRole = Qt::UserRole;
+
+// The table row the operator has chosen, or -1. The current cell alone does not count: a view that
+// gains focus may make its first cell current without highlighting it, and an action must not fall
+// on a line that does not look chosen.
+int chosenRow(const QTableWidget* t) {
+  const int row = t->currentRow();
+  if (row < 0 || !t->item(row, 0) || !t->item(row, 0)->isSelected()) return -1;
+  return row;
+}
+
+// The identity of the load chosen in a queue table. Empty when no line is chosen, and also when the
+// chosen line has no identity to follow.
+QString chosenLoad(const QTableWidget* t) {
+  const int row = chosenRow(t);
+  return row < 0 ? QString() : t->item(row, 0)->data(kLoadRole).toString();
+}
+
+// Puts the selection of a redrawn queue table back on the load. A load that has left the queue
+// takes the selection with it, so that the next action cannot reach the load that moved up into its
+// line. Without an identity the selection stays on its row.
+void chooseLoad(QTableWidget* t, const QString& load) {
+  if (load.isEmpty()) return;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    if (t->item(r, 0)->data(kLoadRole).toString() != load) continue;
+    if (r != t->currentRow()) t->setCurrentCell(r, t->currentColumn());
+    return;
+  }
+  t->selectionModel()->clear();
+}
+
+// The queue line, counted from 1, that an action on the chosen load must name; 0 when there is
+// none. The queue itself is asked where the load stands now, so the answer holds even if the table
+// has not been redrawn since the queue moved.
+int chosenLine(const QTableWidget* t, const PlantQueue& queue) {
+  const int row = chosenRow(t);
+  if (row < 0) return 0;
+  const QString load = chosenLoad(t);
+  return load.isEmpty() ? row + 1 : queue.find(load);
+}
 
 }  // namespace
 
@@ -201,11 +246,14 @@
   for (int p : {1, 2}) queueTable(p)->installEventFilter(this);
   connect(manual1_, &QPushButton::clicked, this, [this] { issueByHand(1); });
   connect(manual2_, &QPushButton::clicked, this, [this] { issueByHand(2); });
-  // Selecting another line replaces whatever mix was typed with that line's production mix. Row is
-  // -1 when the table loses its current cell, and the mix is then left alone.
-  connect(schedule_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-    if (row < 0) return;
-    if (const ScheduleLine* l = s_.line(selectedCode())) mix_->setText(productionMixOf(l->bcode));
+  // Selecting another line replaces whatever mix was typed with that line's production mix. The mix
+  // is left alone when only the column changes, and when the table loses its current cell (row -1).
+  // The code comes from the given row and not from selectedCode(), because a mouse click changes the
+  // current cell before it highlights the line.
+  connect(schedule_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+    if (row < 0 || row == previousRow || !schedule_->item(row, 0)) return;
+    const int code = schedule_->item(row, 0)->text().toInt();
+    if (const ScheduleLine* l = s_.line(code)) mix_->setText(productionMixOf(l->bcode));
   });
 
   // The log is appended and closed line by line: reading on from the last
@@ -237,11 +285,10 @@
 }
 
 // The schedule number is read back from the text in column 0, so that column must keep holding the
-// plain code.
+// plain code. A line that is current but not highlighted counts as not selected.
 int PlantDemoWindow::selectedCode() const {
-  const int row = schedule_->currentRow();
-  if (row < 0 || !schedule_->item(row, 0)) return 0;
-  return schedule_->item(row, 0)->text().toInt();
+  const int row = chosenRow(schedule_);
+  return row < 0 ? 0 : schedule_->item(row, 0)->text().toInt();
 }
 
 // When no row has the code, the selection stays where it is.
@@ -252,10 +299,20 @@
 
 // Remembers the selection by code rather than by row, because a new read can move lines. If the
 // chosen line slips from row 3 to row 5, the next load is still registered on it and not on the
-// line now in row 3.
+// line now in row 3. When the chosen line is no longer in the schedule, nothing is selected
+// afterwards, so a load cannot be registered on a line that merely took its place.
 void PlantDemoWindow::refreshSchedule() {
   const int keep = selectedCode();
   const auto& lines = s_.lines();
+  int target = -1;
+  for (int r = 0; r < int(lines.size()); ++r)
+    if (keep && lines[size_t(r)].code == keep) target = r;
+  // The operator has not chosen anything new here, so the moves below must not reach the handler
+  // that overwrites the typed mix.
+  const QSignalBlocker quiet(schedule_);
+  // Cleared before the table is resized, or Qt would pick a neighbour when the current row goes. A
+  // line that keeps its row keeps its selection too, which also spares the view a scroll.
+  if (target != schedule_->currentRow()) schedule_->selectionModel()->clear();
   schedule_->setRowCount(int(lines.size()));
   for (int r = 0; r < int(lines.size()); ++r) {
     const ScheduleLine& l = lines[size_t(r)];
@@ -274,8 +331,10 @@
 }
 
 // Queue lines count from 1 and table rows from 0: rows[1] goes to table row 0, and rows[0] is not
-// shown.
+// shown. The selection belongs to the load and not to the line: its identity is read from the old
+// cells before they are replaced, and looked up among the new ones at the end.
 void PlantDemoWindow::fillQueue(QTableWidget* t, int plant) {
+  const QString chosen = chosenLoad(t);
   const auto rows = s_.queue(plant).rows();
   for (int n = 1; n <= PlantQueue::kRows; ++n) {
     const QueueRow& r = rows[size_t(n)];
@@ -295,7 +354,10 @@
     t->setItem(i, 5, cell(m3(r.lube), true));
     t->setItem(i, 6, cell(m3(r.s_lube), true));
     t->setItem(i, 7, cell(s_.queue(plant).issued(n) ? QStringLiteral("발행") : QString()));
-  }
+    // Only lines with a load get an identity; the new cells of a blanked line carry none.
+    t->item(i, 0)->setData(kLoadRole, r.s_rid);
+  }
+  chooseLoad(t, chosen);
 }
 
 void PlantDemoWindow::refreshQueues() {
@@ -332,7 +394,8 @@
 
 void PlantDemoWindow::issueByHand(int plant) {
   guardedAction(QStringLiteral("수동발행"), [this, plant] {
-    const int line = queueTable(plant)->currentRow() + 1;
+    // 0 without a chosen line, and also when the chosen load has left the queue.
+    const int line = chosenLine(queueTable(plant), s_.queue(plant));
     if (line <= 0) return;
     s_.link(plant).수동발행(line);
     refreshQueues();
@@ -363,9 +426,9 @@
     for (int p : {1, 2}) {
       if (watched != queueTable(p)) continue;
       guardedAction(QStringLiteral("입력삭제"), [this, p] {
-        const int line = queueTable(p)->currentRow() + 1;
-        // The line is tested first, so without a selection the question is not asked, and the
-        // lists are redrawn only when the call reports true.
+        const int line = chosenLine(queueTable(p), s_.queue(p));
+        // The line is tested first, so the question is not asked without a selection or for a load
+        // that has left the queue, and the lists are redrawn here only when the call reports true.
         if (line > 0 && s_.link(p).입력삭제질문(line)) refreshQueues();
       });
       return true;
